The rules for reading the campaign document are written out separately in withCampaigns, withPrizes and campaignEnded. All three repeat the check for a usable "Campaigns" array, and the last two also repeat the walk that finds a campaign's record by its id. A change to what counts as a usable document or a matching record has to be made in several places, and a missed one would make them disagree. Please have these rules stated once and shared by the three functions. Results must stay exactly as they are, including for unusable documents and repeated ids.

The same knowledge about the campaign document is spelled out three times. withCampaigns and withPrizes open with an identical guard: the document has to be an object, contain "Campaigns", and hold an array there. campaignEnded has the same three conditions on its local doc, with false as the fallback instead of the document itself. withPrizes and campaignEnded then both loop over the list, skip an entry that is not an object or has no "Campaign" object, and compare text of "Campaign_id" with the wanted id.

Nothing is wrong with the results today. The trouble is that the shape of the document is a single rule with several copies, and the copies already differ in form: withPrizes folds the id test into a longer condition with the "Prizes" checks, while campaignEnded tests the id on its return line. Someone who adjusts the rule has to notice that these are the same walk.

I split the rule into two helpers, because the three functions need different amounts of it. withCampaigns needs only the list, so campaignList returns a pointer to the array, or null for an unusable document. The other two need records by id, so campaignRecords builds on campaignList and returns pointers to the matching "Campaign" objects. Each caller keeps its own fallback: two return the document unchanged and campaignEnded returns false.

The tempting simplification is a lookup that returns just the first record with the id, but that would change withPrizes. Its loop uses continue and runs to the end, so it cuts the prizes of every record carrying the id, whereas campaignEnded returns at the first match. Collecting all matches in list order serves both: withPrizes visits each of them, and campaignEnded looks at the front one. The price is that campaignEnded now scans the whole list even after a match, which does not matter for a fixture document in a development tool.

Constness is the other design point. withPrizes modifies the records, while campaignEnded is a const member function and reads fixtures_.campaignDocument as const. Making the helpers templates on the JSON type lets one body yield json* or const json*, without a const_cast or a second overload. The pointers lead into the caller's document, so they must not outlive it. In withPrizes that holds, since document is its own parameter and the loop ends before the return. Erasing prizes there resizes only the inner "Prizes" array, so the collected record pointers stay valid.

Take a document whose list has two entries with "Campaign_id" 101, written as a number. The first has "Campaign" set to "Active" and five prizes, the second has "Ended" and three prizes. Under the present lines, withPrizes with id "101" and count 2 leaves two prizes in both records, and campaignEnded for "101" gives false because the first record decides. Under the new lines campaignRecords returns both pointers in that order, so both lists again end at two prizes, and the front record again gives false. The number 101 still matches the text "101", because the comparison still goes through text.

For a null document, campaignList returns null at the is_object check. withCampaigns and withPrizes then hand the null document back, and campaignEnded sees no records and returns false, just as the present guards do. A record without "Prizes", or with something other than an array there, is still skipped by withPrizes. I use find for these lookups so that asking about a missing key cannot insert it.

The signatures of withCampaigns and withPrizes stay the same, and main.cpp, which moves its document into both, needs no change. Tests should pin down the repeated id case for withPrizes, since that is the behaviour a later simplification would most easily lose. They should also cover a null document and one whose "Campaigns" is not an array. campaignEnded is probably best reached through a sent score, with a repeated id whose first record is not ended.

@@ -57,6 +57,30 @@
     return it->dump();
 }
 
+// The document's list of campaigns, or null when the document is unusable: not an object, or
+// without a "Campaigns" array. Json is json or const json, as the caller's document is.
+template <typename Json>
+Json* campaignList(Json& document) {
+    if (!document.is_object()) return nullptr;
+    const auto it = document.find("Campaigns");
+    return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The "Campaign" records with this id, in list order; an id can repeat. They point into the
+// document, and an unusable document has none.
+template <typename Json>
+std::vector<Json*> campaignRecords(Json& document, std::string_view id) {
+    std::vector<Json*> records;
+    Json* list = campaignList(document);
+    if (!list) return records;
+    for (Json& entry : *list) {
+        if (!entry.is_object()) continue;
+        const auto it = entry.find("Campaign");
+        if (it != entry.end() && it->is_object() && text(*it, "Campaign_id") == id) records.push_back(&*it);
+    }
+    return records;
+}
+
 // Keeps whole values free of a decimal part in the reply: 12.0 is sent as 12, while 12.5 stays
 // real. The 9e15 bound keeps the cast within the range where a double still holds each whole
 // number exactly.
@@ -92,8 +116,9 @@
 // the present size changes nothing. With 3 campaigns and a count of 5, the added ones are copies
 // of the first and second, with ids "1004" and "1005" and names ending in 4 and 5.
 json withCampaigns(json document, int count) {
-    if (!document.is_object() || !document.contains("Campaigns") || !document["Campaigns"].is_array()) return document;
-    json& list = document["Campaigns"];
+    json* const campaigns = campaignList(document);
+    if (!campaigns) return document;
+    json& list = *campaigns;
     // The original size is fixed before the loop, so copies are taken from the document's own
     // entries and number suffixes do not pile up. It also divides below, hence the return on zero.
     const std::size_t own = list.size();
@@ -114,14 +139,11 @@
 // any: a count of 2 leaves 2 of 5 prizes, but a list of 1 stays at 1. A negative count empties the
 // list.
 json withPrizes(json document, const std::string& id, int count) {
-    if (!document.is_object() || !document.contains("Campaigns") || !document["Campaigns"].is_array()) return document;
-    for (json& entry : document["Campaigns"]) {
-        if (!entry.is_object() || !entry.contains("Campaign") || !entry["Campaign"].is_object()) continue;
-        json& c = entry["Campaign"];
-        if (text(c, "Campaign_id") != id || !c.contains("Prizes") || !c["Prizes"].is_array()) continue;
-        json& prizes = c["Prizes"];
-        while (static_cast<int>(prizes.size()) > std::max(count, 0))
-            prizes.erase(prizes.size() - 1);
+    for (json* record : campaignRecords(document, id)) {
+        const auto prizes = record->find("Prizes");
+        if (prizes == record->end() || !prizes->is_array()) continue;
+        while (static_cast<int>(prizes->size()) > std::max(count, 0))
+            prizes->erase(prizes->size() - 1);
     }
     return document;
 }
@@ -299,14 +321,8 @@
 // The state is the text field "Campaign" inside the record of the same name. The first record with
 // the id decides, and an unknown campaign or an unusable document counts as not ended.
 bool BackendStore::campaignEnded(std::string_view campaign) const {
-    const json& doc = fixtures_.campaignDocument;
-    if (!doc.is_object() || !doc.contains("Campaigns") || !doc["Campaigns"].is_array()) return false;
-    for (const auto& c : doc["Campaigns"]) {
-        if (!c.is_object() || !c.contains("Campaign") || !c["Campaign"].is_object()) continue;
-        const json& rec = c["Campaign"];
-        if (text(rec, "Campaign_id") == campaign) return text(rec, "Campaign") == "Ended";
-    }
-    return false;
+    const auto records = campaignRecords(fixtures_.campaignDocument, campaign);
+    return !records.empty() && text(*records.front(), "Campaign") == "Ended";
 }
 
 // Gives empty text for an unknown path. The std::less<> comparison lets the map be searched with
